Four of the threaded navmesh builder tests each spell out the same handler hook, which holds a build at its first report until the test lets it go on. The copies have to be kept in step by hand, and they take up the opening lines of tests that are really about waiting, refusal, destruction and cancelling. Please have that behaviour described in one place, so that each of these tests just says that the build is held at its start. What the tests check, and the point at which the build is held, must stay as they are.

Four tests of NavMeshBuilderThreads assign the same lambda to mHandler.mHook. It takes the reported message, compares it with STARTING and, when the two are equal, calls gate.arriveAndWait(). Three copies stand directly after the declaration of a local Gate at the top of a test, and the fourth is inside the body of CancelFromAnotherThreadLeavesNoResult, indented one level deeper. Apart from that indentation the copies are identical, so nothing in them tells a reader what is special about the particular test.

The cause is that NavMeshBuilderThreads is an empty class. It gives the threaded tests a name of their own but no shared means, so each test builds the hold from the handler's hook itself. That has a cost when the hold has to change, for example to another message, because four places must then follow. A copy that is missed might still compile and pass while it holds the build at a different point than its neighbours, and a timing test that no longer tests its moment is hard to notice.

I give NavMeshBuilderThreads a protected member function, holdAtStart, which takes the gate by reference and installs exactly this hook. The class is the right home because all four users are its tests and because it inherits mHandler. The plain fixture would offer the function to tests that build on the calling thread, where a gate that nobody opens blocks the test for good. The name says where the build stops, so the opening of each test reads as a declaration of a gate followed by a statement that the build is held there.

I leave the gate itself in the tests. Making it a member of the fixture would save one more line in each test, but CancelFromAnotherThreadLeavesNoResult declares its gate next to the calls that clear mMessages and mProgress, so that each round gets a fresh one. A gate that was already opened would probably let the second build run straight through. I also do not let the function start the build. The tests differ there: DestroyingTheBuilderLetsARunningBuildFinish passes 2 as the number of threads, others pass 0, and the cancelling test chooses between a synchronous and an asynchronous start only after the hook is in place.

Lifetime needs some thought, because the lambda now outlives the function that creates it. It captures gate by reference, and gate is itself a reference parameter, so the capture refers to the Gate object in the test and not to anything that disappears when holdAtStart returns. The requirement on the test is therefore the same as with the written-out hook: the gate must live until the build has ended. I state this in the comment on the function, since a caller no longer has the capture before its eyes.

The hook is a single slot, so a call to holdAtStart replaces whatever was installed before. The cancelling test relies on this: its second round assigns a new hook before it starts a build, and the hook that refers to the first round's gate is not used again. The assignment must also happen while no build runs, because a build's thread probably reads mHook without a lock. All four tests make the call ahead of startNavMeshGeneration, in the position where the lambda stands today, so this order does not change.

Two messages show that the behaviour is equal. When the handler receives the text of STARTING, the present lambda finds the comparison true and calls arriveAndWait on the test's gate; the lambda installed by holdAtStart makes the same comparison and the same call on the same object. When it receives any other text, such as a report that a sector is finished, the comparison is false in both forms and the hook returns at once, so the report goes on without a stop.

No new test is needed, because the four tests themselves exercise the function. Three of them go on to wait for the arrival or check isRunning right after an asynchronous start, and the fourth uses the hold with both kinds of start. If the function failed to install the hook, a test that waits for the arrival would hang instead of passing quietly. The expectations in these tests stay untouched, and they are what pins the hold down.

@@ -130,7 +130,19 @@
 };
 
 // Builds that start threads, or cross threads with their calls.
-class NavMeshBuilderThreads : public NavMeshBuilderTest {};
+class NavMeshBuilderThreads : public NavMeshBuilderTest {
+protected:
+    /// Lets the next build run up to its STARTING report and wait there at `gate`. To be called
+    /// while no build runs; replaces the hook set before. The hook refers to the gate, which must
+    /// live until the build has ended.
+    void holdAtStart(Gate& gate) {
+        mHandler.mHook = [&gate](std::string const& message) {
+            if (message == STARTING) {
+                gate.arriveAndWait();
+            }
+        };
+    }
+};
 
 }  // namespace
 
@@ -212,11 +224,7 @@
 
 TEST_F(NavMeshBuilderThreads, AsynchronousBuildRunsUntilWaitedForAndReportsAsASynchronousOne) {
     Gate gate;
-    mHandler.mHook = [&gate](std::string const& message) {
-        if (message == STARTING) {
-            gate.arriveAndWait();
-        }
-    };
+    holdAtStart(gate);
     mBuilder->startNavMeshGeneration(false, 0);
     // The worker may not have reached the gate yet, so this checks that the build counts as
     // running from the moment the start returns; the second check below sees it inside the build.
@@ -235,11 +243,7 @@
 
 TEST_F(NavMeshBuilderThreads, ChangesAndASecondStartAreRefusedWhileABuildRuns) {
     Gate gate;
-    mHandler.mHook = [&gate](std::string const& message) {
-        if (message == STARTING) {
-            gate.arriveAndWait();
-        }
-    };
+    holdAtStart(gate);
     mBuilder->startNavMeshGeneration(false, 0);
     gate.waitForArrival();
 
@@ -296,11 +300,7 @@
 
 TEST_F(NavMeshBuilderThreads, DestroyingTheBuilderLetsARunningBuildFinish) {
     Gate gate;
-    mHandler.mHook = [&gate](std::string const& message) {
-        if (message == STARTING) {
-            gate.arriveAndWait();
-        }
-    };
+    holdAtStart(gate);
     mBuilder->startNavMeshGeneration(false, 2);
     gate.waitForArrival();
     // The reset below blocks this thread until the build ends, and the build waits at the gate, so
@@ -326,11 +326,7 @@
         Gate gate;
         mHandler.mMessages.clear();
         mHandler.mProgress.clear();
-        mHandler.mHook = [&gate](std::string const& message) {
-            if (message == STARTING) {
-                gate.arriveAndWait();
-            }
-        };
+        holdAtStart(gate);
         std::atomic<bool> cancelling(false);
         if (synchronous) {
             // The build holds this thread: another one cancels, then lets it go on.
